Below the television width, the Responsive test has only window sizes that either have both the navigation rail and the tablet class, or have neither. Nothing separates the two, so row heights and card widths could start to follow the rail width instead of the shorter side of the window, and the test would still pass. We want checks for windows that are tablets without a rail, and for windows wide enough for a rail but too low for a tablet. They should cover both classes, the content row and card sizes, and the continue-watching sizes.

Responsive has two classes below the television layout, and they use different measurements. isLargeScreen looks at the width alone and is true from 840. isTablet takes the smaller of width and height and is true from 600. The two are independent: a window can satisfy either one without the other. contentRowHeight, cardWidth, continueWatchingRowHeight and continueWatchingCardWidth choose their values by isTablet once the television layout is ruled out, so the rail width should have no influence on them.

The table around the rail edge does not show this. The row 839x590 expects false for both classes, and the next row, 840x700, expects true for both. The comment there explains the step as one extra pixel of width, but the height also goes from 590 to 700, which crosses the tablet limit of 600 in the same step. The sizes change from 230 and 130 to 260 and 150, and the reader cannot tell which of the two limits is responsible. The row 1600x900 does not help either, because it is a television and takes its sizes from that layout.

The consequence is a plausible mistake that these rows accept. Suppose cardWidth asked isLargeScreen where it now asks isTablet. For 839x590 it would still return 130, and for 840x700 it would still return 150, so both comparisons would pass. For 839x600 the real function returns 150, because the shorter side is exactly 600, while the mistaken one would return 130. For 840x599 it is the other way round: the real function returns 130 and the mistaken one would return 150. Those two sizes therefore expose the mistake from both sides.

I want four sizes. 839x600 sits on the tablet limit and one pixel short of the rail. 600x900 is a tablet whose shorter side is its width, so the minimum is exercised in portrait orientation too. 840x599 sits on the rail edge and one pixel below the tablet limit. 1199x599 is the widest whole-pixel window that is not a television and is still too low for a tablet. The first pair expects 260, 150, 230 and 180, and the second pair expects 230, 130, 200 and 150.

The obvious alternative is to put these sizes into the existing table as further rows. That table also compares gridCrossAxisCount, which the header only declares, so whether the column count depends on the height would still have to be checked in its definition. The columns have nothing to do with telling the rail from the tablet, and I do not want to write expected values that I have only guessed. A separate data-driven slot, railAndTabletDisagree, has a column for each answer that matters here and leaves out the rest. Its name also tells whoever sees a failure what the sizes have in common.

Another option is to change 840x700 to a lower height so that only the width moves. That would give up the present check of a window that is both a tablet and exactly at the rail edge, which is worth keeping. I leave its values alone and extend its comment instead, so that it admits that the height crosses a limit as well and says where the two classes are separated.

The new slot also verifies that none of its sizes is a television. isTVLayout is asked first by all four size functions, so a television in this table would test the wrong branch. With the widest entry at 1199, one pixel below the inclusive 1200, that check also guards the television limit for a low window. The expected sizes are whole numbers returned as constants, so QCOMPARE is suitable and no tolerance is needed.

The class comment speaks of a single table, which stops being true, so it has to describe both. No change to Responsive is needed, since the expected values follow directly from its present conditions. The functions that QML calls forward to the same static functions, so they rely on the same rules, but I keep to the static ones, as the class comment says this test does.

@@ -6,9 +6,10 @@
 
 using velto::Responsive;
 
-// Checks the static functions of Responsive against a table of window sizes, one row for each size
-// and one column for each answer. The sizes lie on and just beside the widths and heights where an
-// answer changes, so a limit moved by one pixel shows up.
+// Checks the static functions of Responsive against two tables of window sizes, one row for each
+// size and one column for each answer. The sizes lie on and just beside the widths and heights
+// where an answer changes, so a limit moved by one pixel shows up. The second table holds the sizes
+// that have a navigation rail or count as a tablet, but not both.
 class TestResponsive : public QObject {
     Q_OBJECT
 private slots:
@@ -33,7 +34,8 @@
         QTest::newRow("1200x500 television") << QSizeF(1200, 500) << true << true << false << 6 << 48.0 << 310.0 << 180.0 << 325.0 << 260.0 << 220.0;
         QTest::newRow("839x590 phone") << QSizeF(839, 590) << false << false << false << 4 << 16.0 << 230.0 << 130.0 << 922.9 << 200.0 << 150.0;
         // One pixel wider than the row above is enough for the large screen, while the columns
-        // stay at 4.
+        // stay at 4. The height passes 600 in the same step, which makes this a tablet as well;
+        // railAndTabletDisagree() has the sizes where only one of the two is true.
         QTest::newRow("840x700 rail edge") << QSizeF(840, 700) << false << true << true << 4 << 16.0 << 260.0 << 150.0 << 924.0 << 230.0 << 180.0;
         QTest::newRow("1600x900 wide television") << QSizeF(1600, 900) << true << true << true << 8 << 48.0 << 310.0 << 180.0 << 585.0 << 260.0 << 220.0;
         // The shorter side is 599, one below the 600 that counts as a tablet in the next row.
@@ -66,6 +68,42 @@
         QCOMPARE(Responsive::continueWatchingRowHeight(window), continueRow);
         QCOMPARE(Responsive::continueWatchingCardWidth(window), continueCard);
     }
+    // The rail follows the width, the tablet follows the shorter side. The heights of the rows and
+    // the widths of the cards go with the tablet, whether or not there is a rail.
+    void railAndTabletDisagree_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<qreal>("row");
+        QTest::addColumn<qreal>("card");
+        QTest::addColumn<qreal>("continueRow");
+        QTest::addColumn<qreal>("continueCard");
+        // On the tablet limit of 600, by height and then by width, but too narrow for the rail.
+        QTest::newRow("839x600 tablet, no rail") << QSizeF(839, 600) << false << true << 260.0 << 150.0 << 230.0 << 180.0;
+        QTest::newRow("600x900 upright tablet") << QSizeF(600, 900) << false << true << 260.0 << 150.0 << 230.0 << 180.0;
+        // The narrowest and the widest window with a rail, both one pixel too low for a tablet.
+        QTest::newRow("840x599 rail, no tablet") << QSizeF(840, 599) << true << false << 230.0 << 130.0 << 200.0 << 150.0;
+        QTest::newRow("1199x599 wide rail, no tablet") << QSizeF(1199, 599) << true << false << 230.0 << 130.0 << 200.0 << 150.0;
+    }
+    void railAndTabletDisagree()
+    {
+        QFETCH(QSizeF, window);
+        QFETCH(bool, large);
+        QFETCH(bool, tablet);
+        QFETCH(qreal, row);
+        QFETCH(qreal, card);
+        QFETCH(qreal, continueRow);
+        QFETCH(qreal, continueCard);
+        // A television has sizes of its own, so it would say nothing about the other two.
+        QVERIFY(!Responsive::isTVLayout(window));
+        QCOMPARE(Responsive::isLargeScreen(window), large);
+        QCOMPARE(Responsive::isTablet(window), tablet);
+        QCOMPARE(Responsive::contentRowHeight(window), row);
+        QCOMPARE(Responsive::cardWidth(window), card);
+        QCOMPARE(Responsive::continueWatchingRowHeight(window), continueRow);
+        QCOMPARE(Responsive::continueWatchingCardWidth(window), continueCard);
+    }
 };
 
 VELTO_CORE_TEST_MAIN(TestResponsive)
